The machine tests check an idle jump that lands on an event and one with no event in reach. They do not check a jump while the next event lies more than kIdleJump ahead, nor the time that time_to_next_event reports. Please cover both, including an event that is already overdue. An idle station relies on these limits to keep seeing time pass and to act on time.

The idle jump checks establish two things. With an event due at 5000 the clock lands on 5000 and the event has run, and the next jump, with nothing left, ends at 5000 + kIdleJump. Neither case makes the limit compete with a scheduled event. An idle_jump that went straight to the next event, however distant, and used kIdleJump only when the queue was empty would satisfy both checks. The machine header promises more: the jump goes at most kIdleJump ahead, so that the idle routine still sees every second go by.

The missing case is therefore an event just beyond the limit. I put it at kIdleJump + 500 on a virtual clock that starts at 0. kIdleJump is 10,000 microseconds, so the first jump must stop at 10,000 with the event not yet run, and the second must land on 10,500 and run it. An unlimited jump would reach 10,500 at once and fail the first expectation. I write the times in terms of kIdleJump, so the case keeps its meaning if the constant is tuned later.

The related query is time_to_next_event, whose contract is the time until the next due event, at most the given limit, and 0 when one is already due. It probably decides how long an idle station on a host clock sleeps, so a wrong value would mean waking late or passing a negative wait. I use kIdlePoll as the main limit because the header describes it as the longest host wait between idle calls. With the clock at 1000 and an event at 1300, the answer must be 300 under kIdlePoll but 100 under a limit of 100. With nothing scheduled it must be the whole limit.

The overdue case needs care. A platform call such as in8 would run the event while moving the clock, and the queue would then be empty again. Calling clock.advance_to(1400) moves only the clock, so the event at 1300 stays in the queue, 100 microseconds late. A plain subtraction would give -100 there, whereas the contract says 0. Calling service() afterwards runs the event without moving the clock, so I can also pin that the time stays at 1400 and that the query goes back to the full limit.

I prefer two separate tests to a longer idle jump test, because each starts from a fresh machine and a failure then names the behaviour that broke. A virtual clock keeps every expected value exact, while a host clock would need tolerances. Both events run before their test ends, so no queued action is left holding a reference to a dead local variable. The comment at the top lists what the tests cover, so it should mention the wait for the next due event as well.

@@ -1,5 +1,6 @@
 // The machine: due events in time order, interrupt delivery at platform calls, the
-// idle jump of a virtual clock, and memory windows that alias.
+// idle jump of a virtual clock, the wait for the next due event, and memory windows
+// that alias.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   EXPECT_TRUE(ran);
   m.idle_jump();
   EXPECT_EQ(m.clock.now(), 5000 + kIdleJump);
+}
+
+TEST(MachineTest, IdleJumpStopsShortOfAFarEvent) {
+  Machine& m = replace_machine();
+  m.clock.use_virtual(0);
+  bool ran = false;
+  m.events.schedule(kIdleJump + 500, [&] { ran = true; });
+  m.idle_jump();
+  EXPECT_EQ(m.clock.now(), kIdleJump);
+  EXPECT_FALSE(ran);
+  m.idle_jump();
+  EXPECT_EQ(m.clock.now(), kIdleJump + 500);
+  EXPECT_TRUE(ran);
+}
+
+TEST(MachineTest, TimeToTheNextEventIsLimitedAndZeroOnceDue) {
+  Machine& m = replace_machine();
+  m.clock.use_virtual(1000);
+  EXPECT_EQ(m.time_to_next_event(kIdlePoll), kIdlePoll);  // nothing scheduled
+  bool ran = false;
+  m.events.schedule(1300, [&] { ran = true; });
+  EXPECT_EQ(m.time_to_next_event(kIdlePoll), 300);
+  EXPECT_EQ(m.time_to_next_event(100), 100);
+  m.clock.advance_to(1400);  // moves the clock only: the event is overdue, not yet run
+  EXPECT_EQ(m.time_to_next_event(kIdlePoll), 0);
+  EXPECT_FALSE(ran);
+  m.service();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(m.clock.now(), 1400);
+  EXPECT_EQ(m.time_to_next_event(kIdlePoll), kIdlePoll);
 }
 
 struct TestLine : InterruptLine {
